Adding the standard reminders judges whether a definition is already in the card file by an exact match of its trimmed name, or of its trimmed event and exclusion cells. Harmless differences in how a definition is entered defeat that match: a blank row left among the event or exclusion rows, the same row entered twice, a day count written as "014", or two blanks between words of the name. The farmer then gets a second reminder for the same thing. Please recognise a standard reminder despite these differences, while definitions with really different rows still do not count as one.

The reminders are added only where the file lacks them, and the file is judged by two sets: names and signatures. The names are trimmed before they go into their set. A signature is a pair of row lists, one for events and one for exclusions, where each row is a string of trimmed cells, each ended by a 0 byte. A standard reminder is skipped when its name or its signature is found in those sets, so everything depends on how exactly a stored card has to match.

That match is stricter than it needs to be. Rows pushes one string for every map row that BindMapColumns and NextMapValues give, whatever is in it, into a vector that keeps order and repetitions. Trimming is the only allowance made for how a cell or a name is typed. A definition that does the same job as a standard reminder but is entered a little differently therefore looks like a different one, and the reminder is added beside it.

Blank rows are the first case. The card container stores an empty value given to AddField or to a map column as a single blank, so a row left empty is probably kept in the card as a row of blanks. Take a renamed definition with the event row "!2" and "14", one blank event row and the exclusion "!0". Today its event list holds "!2\0" followed by "14\0", and then a second string of two 0 bytes. The standard reminder's list holds only the first string, so the vectors differ and the reminder is added again. With blank rows skipped, the event rows of both hold that one string and the signatures are equal.

I want a narrow meaning of blank. The wanted cells of an event row are its code and its days, but the row also has a name column. A row where somebody typed only an event name is not empty, and dropping it would hide the fact that the definition says something more. So RowIsBlank looks at every column of the row, not just the wanted ones, and a row is skipped only when all of its cells trim to nothing.

Repeated rows are the second case. Entering the event row "!2" and "14" twice asks for nothing new, yet a vector with two equal strings never equals a vector with one. Holding the rows in a std::set removes the repetition without further code. It also makes the order of the rows irrelevant, which changes no answer here because a standard reminder has exactly one row of each sort. I prefer the set to sorting and deduplicating a vector, since the type itself then states how rows are compared, and a pair of sets still has the ordering that the set of signatures needs.

The third case is the day count. A cell of "014" means the same number of days as "14", but as text it differs. PlainCell drops leading zeros from the day column only. Event codes are left alone, because they are identifiers and "05" may well be a different code from "5". The zeros are dropped only when the cell consists of digits, so "0x" or "014,028" is compared as it was typed. The last digit always stays, so "00" gives "0", and a blank cell stays blank because the loop does not start on an empty string.

Converting the day count to an integer would be the obvious alternative, but I don't want it. It needs an answer for text that is not a number and for a number too long for the type, and the result would have to become text again for the row string. Removing characters has neither problem, and it leaves the 0 byte separator to do what it does now, which is to keep "1" with "45" apart from "14" with "5".

Names are the fourth case. A definition called "Случка:  гнездовой ящик", with two blanks after the colon, is today a different name from the standard one with a single blank. If the farmer has also changed its days from "28" to "27", the signature does not match either, and the standard reminder comes back beside the adjusted one. PlainName trims the name and keeps one blank of each inner run, so both spellings give the same text and the changed days no longer matter. Upper and lower case stay distinct, as they are now.

Both sides of each comparison have to take the same form. The signature of a standard reminder is currently put together by hand from its fields and '\0', separately from what Rows does for a card. I will build it from PlainCell as well, so that the two cannot drift apart if the plain form changes later. For the same reason the lookup in names goes through PlainName, even though the present standard names contain no doubled blanks.

The looser match must not swallow definitions that are really different. A card with the rows "!2" with "14" and "!2" with "28" still has two strings in its event set and does not equal either one-row reminder. A card with a second, different exclusion is also still distinct, and so is a card with no exclusion at all, since its set is empty while a standard reminder has one exclusion.

The plain forms are used for comparison only. Nothing in this writes to the cards that are read, so a doubled blank or a "014" in the file stays as the farmer entered it. What a caller can notice is the count: AddStandardReminders answers a smaller number when the file holds such variants. The reminders command takes that number as the count of added reminders, and it remains exactly that.

The comments need to follow. The opening one speaks of a set of trimmed names, which says too little once inner blanks are treated too, and the one on the reminder's signature says that it equals a card's only when those are the card's only rows. With blank and repeated rows ignored, the condition becomes that the rows that are not blank all repeat the reminder's.

A test should store one renamed definition per variant and expect 3 additions instead of 4 each time: a trailing blank event row, a repeated event row, and days of "014". A fourth case should use the doubled blank in the name together with changed days, so that only the name can match. The counterpart matters as much: a renamed definition with a second, different event row, and one with an event row that has only a name, should both still give 4.

@@ -1,16 +1,19 @@
 /*
  * Adds the standard reminder definitions a card file lacks, judged by name and by signature. The
- * existing cards after the system records are read once into a set of trimmed names and a set of
- * signatures. Then each missing reminder gets a new code and a card filled as the definition
- * window stores it. Any storage failure stops further adds, and the result becomes -1.
+ * existing cards after the system records are read once into a set of names and a set of
+ * signatures. Both are compared in a plain form, so that doubled blanks, blank rows, repeated
+ * rows and leading zeros of a day count do not hide a reminder the file has. Then each missing
+ * reminder gets a new code and a card filled as the definition window stores it. Any storage
+ * failure stops further adds, and the result becomes -1.
  */
 #include "reportry/StandardReminders.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "reportry/Fields.h"
 #include "services/Strings.h"
@@ -20,22 +23,56 @@
 namespace {
 
 // What tells a reminder definition apart: its event rows' codes and day counts, and its
-// excluding events' codes, each row's cells joined by a 0 byte.
-using TSignature = std::pair<std::vector<std::string>, std::vector<std::string>>;
+// excluding events' codes, each row's cells ended by a 0 byte. The rows are sets, so a row that
+// a card repeats counts once.
+using TRows = std::set<std::string>;
+using TSignature = std::pair<TRows, TRows>;
 
-// Each map row gives one string of the wanted codes' trimmed cells, each ended by a 0 byte. For
+// The name as it is compared: trimmed, with each run of blanks inside it as one blank.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : qx::Trim(name)) {
+    // A trimmed name does not start with a blank, so a blank always has a character before it.
+    if (c != ' ' || plain.back() != ' ') plain.push_back(c);
+  }
+  return plain;
+}
+
+// The cell as it is compared: trimmed and ended by a 0 byte, a day count also without leading
+// zeros. "014" gives "14\0"; a day count that is not all digits keeps its text.
+std::string PlainCell(std::string_view code, std::string_view value) {
+  std::string cell = qx::Trim(value);
+  if (code == kFieldEventDays && cell.find_first_not_of("0123456789") == std::string::npos) {
+    // The last digit stays, so that "00" gives "0".
+    std::size_t zeros = 0;
+    while (zeros + 1 < cell.size() && cell[zeros] == '0') ++zeros;
+    cell.erase(0, zeros);
+  }
+  cell.push_back('\0');
+  return cell;
+}
+
+// Whether the bound map row has nothing in any of its columns, the names included.
+bool RowIsBlank(qx::TQXBase& card, const char* const* columns, std::size_t count) {
+  return std::all_of(columns, columns + count, [&card](const char* code) {
+    return qx::Trim(card.GetMapColumn(code)).empty();
+  });
+}
+
+// Each map row that is not blank gives one string of the wanted codes' plain cells. For
 // example, code "5" with days "14" gives "5\0" then "14\0". Splitting with the 0 byte keeps
 // "1"+"45" apart from "14"+"5".
-std::vector<std::string> Rows(qx::TQXBase& card, const char* const* columns, std::size_t count,
-                              std::initializer_list<const char*> wanted) {
+TRows Rows(qx::TQXBase& card, const char* const* columns, std::size_t count,
+           std::initializer_list<const char*> wanted) {
   std::string map;
   for (std::size_t i = 0; i < count; ++i) map.append(columns[i]).push_back('\0');
   card.SetMapColumns(map);
-  std::vector<std::string> rows;
+  TRows rows;
   for (bool row = card.BindMapColumns(); row; row = card.NextMapValues()) {
+    if (RowIsBlank(card, columns, count)) continue;
     std::string cells;
-    for (const char* code : wanted) cells.append(qx::Trim(card.GetMapColumn(code))).push_back('\0');
-    rows.push_back(std::move(cells));
+    for (const char* code : wanted) cells.append(PlainCell(code, card.GetMapColumn(code)));
+    rows.insert(std::move(cells));
   }
   return rows;
 }
@@ -46,10 +83,11 @@
 }
 
 // Holds exactly one event row and one exclusion row, so it equals a card's signature only when
-// those are the card's only rows.
+// the card's rows that are not blank all repeat those. The cells take the same plain form as a
+// card's.
 TSignature SignatureOf(const TStandardReminder& reminder) {
-  return {{std::string(reminder.event) + '\0' + reminder.days + '\0'},
-          {std::string(reminder.cancelledBy) + '\0'}};
+  return {{PlainCell(kFieldEventCode, reminder.event) + PlainCell(kFieldEventDays, reminder.days)},
+          {PlainCell(kFieldExclusionCode, reminder.cancelledBy)}};
 }
 
 // The name of a reserved event as the events catalog has it.
@@ -90,7 +128,7 @@
     while (base.GoNextRecord()) {
       // A card that fails to load adds neither a name nor a signature, so it blocks nothing.
       if (!base.LoadCard()) continue;
-      names.insert(qx::Trim(base.GetField(kFieldReportName)));
+      names.insert(PlainName(base.GetField(kFieldReportName)));
       signatures.insert(SignatureOf(base));
     }
   }
@@ -99,7 +137,8 @@
   bool failed = base.Error().Failed();
   for (const TStandardReminder& reminder : kStandardReminders) {
     if (failed) break;
-    if (names.count(reminder.name) != 0 || signatures.count(SignatureOf(reminder)) != 0) continue;
+    if (names.count(PlainName(reminder.name)) != 0) continue;
+    if (signatures.count(SignatureOf(reminder)) != 0) continue;
     const std::string code = use.NewCode(kKind, base);
     if (code.empty() || !base.GoRecord(use.SystemCount())) {
       failed = true;
